The damage model accepts a hit either as a damage record or as a plain integer, but the tests of an enemy's death, covering the wreck, the death event and repeated hits in one frame, only ever use the record form. A fault in how integer damage kills would go unnoticed there. Run those three tests for both forms. Also check that an enemy with one point of health left stays alive, that a further hit of the other form in the frame of the death adds no second kill, and that integer damage hurts the player again once the shield has dropped.

VehicleDamage declares two ApplyDamage overloads: one takes a weapons::DamageRecord and overrides the DamageReceiver interface, the other takes an int. The comment above Hit warns that a bare integer selects the second overload and that it follows different rules. Both must still end in the same death, because there is a single Dead function and a single onDeathEvent on the class.

The three death tests I care about strike the enemy with Hit(...) and so with a record. The wreck test uses Hit(150.0f, player), the death event test uses Hit(150.0f), and the test of several hits in one frame uses Hit(50.0f) twice and then Hit(10.0f). An integer overload that lowered HP but forgot to start the death would pass all three.

One way to close the gap is to copy each test and change the call. The wreck test makes that unattractive, since its assertions would then exist twice and could drift apart. The file already uses value-parameterised fixtures built on DamageTest, so I follow that pattern: the overload becomes the test parameter, and each assertion is written once and runs for both values.

The parameter needs a type and one place that turns it into a call. I add an enum, Overload, with the values Record and Integer, and a helper, Strike, next to Hit. Strike takes a whole amount because the integer overload cannot carry a fraction, and the amounts in these tests are whole anyway. For Record it builds the record through Hit, and for Integer it passes the int unchanged, so overload resolution picks the intended function in both branches.

The wreck test names the player as owner of its hit, and I want the record run to stay exactly as it is. Strike therefore has an optional owner that defaults to null and goes into the record. An int has nowhere to put an owner, so the integer branch ignores it, and the helper's comment says so. Nothing about LatestHit is asserted for the integer run, since I have no rule for it to rely on.

Take the wreck test with an enemy at the fixture's default health of 100. Today there is one run: the record takes 150 and leaves -50, which is lethal. With the parameter there are two runs. The Record run makes the same call with the same owner, and the Integer run calls ApplyDamage(150), which also leaves -50 and must produce the same wreck by the time the call returns.

The test of several hits in one frame goes from 100 to 50, then to 0, then to -10, and then calls Dead directly. Its amounts convert directly to 50, 50 and 10. The step that lands on exactly 0 is worth keeping for both overloads, because a comparison written as below zero in one of them would behave differently at that point. The final expectations stay as they are: whichever call starts the death, there is one kill in the end.

Running each overload by itself still leaves the combination open. A vehicle can take a record hit and an integer hit in the same frame, so I add a case where the first hit uses the parameter and the second uses the other overload. The first is 100, which leaves exactly 0 and not a negative value, so the next hit of 10 cannot be dismissed merely because health is already below zero. One kill, one sound, one wreck and an empty list of living enemies are expected in either order.

The opposite boundary matters as well, because a death that comes too early would satisfy every lethal case. A hit of 99 on a health of 100 leaves 1, and the enemy must still be in the registry with enemiesKilled at 0. I check the registry before I read HP, and the size check is an ASSERT, so a wrongly killed car ends the test there and its component is not read after it has been destroyed.

The shield test has a smaller version of the same gap. After the shield has dropped it applies only Hit(300.0f) and expects kPlayerHp - 300.0f. An integer overload that went on refusing damage after IsSheildActive turned false would not be caught. A further ApplyDamage(120) should bring the total loss to 420, so from 1000 the health reads 700 and then 580. That stays far above zero, so no question of death or recovery gets mixed into the check.

I do not extend the parameter to the player's death or the low-health cases. The overloads differ on purpose in the warnings and in the ten-second rule, so a shared expectation there would be wrong. I also keep the win flag out of the new cases, because integer damage probably has its own rule once the level is won. The fixture sets a kill target of 2, and each of these cases kills at most one enemy, so none of them gets that far.

The suite is called DeathByOverloadTest, a specific name that is unlikely to collide with another fixture in the same test program. The instantiation labels its runs Record and Integer, so a failure shows at once which overload is at fault. The two new cases and the three converted tests share that instantiation, and the shield check stays in its existing test. No header has to change, since everything used is either declared already or local to this file.

@@ -39,6 +39,20 @@
 // Wrapping the number selects the DamageRecord overload of ApplyDamage. A bare integer such as
 // ApplyDamage(90) takes the other one, which follows different rules.
 DamageRecord Hit(float damage, engine::GameObject* owner = nullptr) { return {damage, owner}; }
+
+// Names the overload of ApplyDamage that a hit goes through, for rules that both have to keep.
+enum class Overload { Record, Integer };
+
+// Takes a whole amount, because the integer overload cannot carry a fraction. The owner reaches
+// the car only with a record, as a plain integer has no place for one.
+void Strike(VehicleDamage& damage, int amount, Overload overload,
+            engine::GameObject* owner = nullptr) {
+  if (overload == Overload::Record) {
+    damage.ApplyDamage(Hit(static_cast<float>(amount), owner));
+  } else {
+    damage.ApplyDamage(amount);
+  }
+}
 
 // Counts instead of finding by name, because a lookup would return one wreck and hide a duplicate.
 int CountNamed(const std::string& name) {
@@ -406,7 +420,30 @@
 
 // ---- death ----
 
-TEST_F(DamageTest, AnEnemyDiesIntoLoosePartsUnderAWreckThatGoesFiveSecondsLater) {
+// An enemy's death must not depend on the overload that brought the damage, so these tests run
+// once through each.
+class DeathByOverloadTest : public DamageTest, public ::testing::WithParamInterface<Overload> {};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, DeathByOverloadTest,
+                         ::testing::Values(Overload::Record, Overload::Integer),
+                         [](const auto& param) {
+                           return std::string(param.param == Overload::Record ? "Record"
+                                                                              : "Integer");
+                         });
+
+// 99 of 100 leaves a single point of health, which is not yet a death.
+TEST_P(DeathByOverloadTest, AnEnemyWithOnePointLeftLivesOn) {
+  engine::GameObject& enemy = SpawnEnemy({0.0f, 0.0f, 20.0f});
+  Strike(DamageOf(enemy), 99, GetParam());
+  Frames(1);
+  // Checked before the health, because a car that died would be gone by now.
+  ASSERT_EQ(registry->enemiesCarContainer.size(), 1u);
+  ASSERT_TRUE(registry->enemiesCarContainer[0]);
+  EXPECT_FLOAT_EQ(DamageOf(enemy).HP, 1.0f);
+  EXPECT_EQ(state->enemiesKilled, 0);
+}
+
+TEST_P(DeathByOverloadTest, AnEnemyDiesIntoLoosePartsUnderAWreckThatGoesFiveSecondsLater) {
   engine::GameObject& enemy = SpawnEnemy({0.0f, 0.0f, 20.0f});
   Seconds(1.0);
   // The reference turns false once the car is destroyed, which a plain pointer could not show.
@@ -419,7 +456,7 @@
   // The world position is kept to prove that moving the part under the wreck does not shift it.
   const glm::vec3 bodyAt = body->transform().position();
 
-  DamageOf(enemy).ApplyDamage(Hit(150.0f, player));
+  Strike(DamageOf(enemy), 150, GetParam(), player);
   // Looked up without stepping a frame, so the wreck must be complete when ApplyDamage returns.
   engine::GameObject* wreck = engine::FindGameObject(wreckName);
   ASSERT_NE(wreck, nullptr);
@@ -464,27 +501,42 @@
   EXPECT_EQ(engine::FindGameObject(wreckName), nullptr);
 }
 
-TEST_F(DamageTest, TheDeathEventComesOnceTheWreckIsBuilt) {
+TEST_P(DeathByOverloadTest, TheDeathEventComesOnceTheWreckIsBuilt) {
   engine::GameObject& enemy = SpawnEnemy({0.0f, 0.0f, 20.0f});
   engine::GameObject* body = enemy.FindChild("Body");
   const engine::GameObject* parentAtEvent = nullptr;
   // Records the body's parent at the moment of the event. If the event came before the parts were
   // moved, this would still be the car and not the wreck.
   DamageOf(enemy).onDeathEvent.AddListener([&] { parentAtEvent = body->parent(); });
-  DamageOf(enemy).ApplyDamage(Hit(150.0f));
+  Strike(DamageOf(enemy), 150, GetParam());
   ASSERT_NE(parentAtEvent, nullptr);
   EXPECT_EQ(parentAtEvent->name, enemy.name + " Wreck");
 }
 
+// The first hit leaves exactly 0, so the second, through the other overload, cannot be ignored for
+// finding health below zero. Together they may still make only one death.
+TEST_P(DeathByOverloadTest, AFollowUpThroughTheOtherOverloadAddsNoSecondKill) {
+  engine::GameObject& enemy = SpawnEnemy({0.0f, 0.0f, 20.0f});
+  const std::string wreckName = enemy.name + " Wreck";
+  VehicleDamage& damage = DamageOf(enemy);
+  Strike(damage, 100, GetParam());
+  Strike(damage, 10, GetParam() == Overload::Record ? Overload::Integer : Overload::Record);
+  Frames(1);
+  EXPECT_EQ(state->enemiesKilled, 1);
+  EXPECT_EQ(audio.Played("EnemyKilled"), 1);
+  EXPECT_EQ(CountNamed(wreckName), 1);
+  EXPECT_TRUE(registry->enemiesCarContainer.empty());
+}
+
 // Health goes from 100 to 50, to 0 and then to -10, followed by a direct call to Dead. Three of
 // these calls could each start a death, but only one kill, one sound and one wreck may result.
-TEST_F(DamageTest, HitsLandingInTheFrameOfTheDeathCountOneKill) {
+TEST_P(DeathByOverloadTest, HitsLandingInTheFrameOfTheDeathCountOneKill) {
   engine::GameObject& enemy = SpawnEnemy({0.0f, 0.0f, 20.0f});
   const std::string wreckName = enemy.name + " Wreck";
   VehicleDamage& damage = DamageOf(enemy);
-  damage.ApplyDamage(Hit(50.0f));
-  damage.ApplyDamage(Hit(50.0f));  // exactly 0: dead, but not yet below 0
-  damage.ApplyDamage(Hit(10.0f));
+  Strike(damage, 50, GetParam());
+  Strike(damage, 50, GetParam());  // exactly 0: dead, but not yet below 0
+  Strike(damage, 10, GetParam());
   damage.Dead();
   Frames(1);
   EXPECT_EQ(state->enemiesKilled, 1);
@@ -645,4 +697,7 @@
   EXPECT_FALSE(powers.IsSheildActive);
   playerDamage->ApplyDamage(Hit(300.0f));
   EXPECT_FLOAT_EQ(playerDamage->HP, kPlayerHp - 300.0f);
-}
+  // The integer overload has to notice the dropped shield too, so its 120 comes off on top.
+  playerDamage->ApplyDamage(120);
+  EXPECT_FLOAT_EQ(playerDamage->HP, kPlayerHp - 420.0f);
+}
